The Manhattan corner-to-corner scan does much more work than its band calls for. For every group of corners sharing an x, it walks every record of each partner column within reach, however far away in y those records are. It also measures distances to partners that are plainly too close or too far, in the downward direction over the full upper bound even when the columns are far apart. Tall columns and bands with a high lower bound suffer most. Please make the scan look only near the band. Reported violations and their order must stay exactly the same.

The scan in ScanPair takes the corners of a in groups that share an x and, for each group, visits the columns of b from that x up to limit. A column here is a run of records with equal x. The answers are right, but the cost follows how many records lie in the strip between x and limit rather than how many of them can be partners.

The first cause is how a column's end is found. The loop that advances window_end compares bx with one record after another until the x changes, and it does so for every column again for every group of a. If a column holds 100000 corners, each group within reach of it takes 100000 steps before any y is looked at. The binary searches that follow are cheap, but by then the time has been spent.

The second cause is the range in y. In the upward branch the walk starts at c's own y and runs until d exceeds upper, so every partner closer than lower gets a square root and is then turned away by InBand. In the downward branch the walk starts just above cy - upper - 1 in every column, whatever dx is, and runs up to c's y. It therefore measures partners beyond the outer circle as well as those inside the inner one.

An example shows it. Take a band from 90 to 100 with the upper end included, a downward corner at (0, 0), and a partner column at x = 60 with a corner every 10 units from y = -1000 to y = 0, which is 101 records. The present lines step through all 101 to find window_end, then measure the 11 records from -100 to 0. Only two are in the band: y = -80 at distance 100 and y = -70 at about 92.2.

For a given dx the band allows one interval of differences in y, and that interval is the same for every corner of the group. So I compute it once per pair of columns. CircleHeight gives the leg of a right triangle from the radius and dx, and PartnerSpan uses it for both ends of the band. In the example the outer leg is sqrt(101² - 60²), truncated to 81, and the inner one is sqrt(89² - 60²), truncated to 65. The span is -81 to -65, so just y = -80 and y = -70 are measured, in that order, which is the order they are reported in today.

The radii are 101 and 89 rather than 100 and 90 on purpose. InBand has a tolerance of 1e-9 and the distances are rounded long doubles, so a span computed from the exact bounds could drop a partner sitting right on a band end, especially where dx is close to the radius and a tiny change of radius moves the leg by several units. One unit of margin is far larger than both effects. The span therefore only narrows the search, and InBand still decides on the same distance as before. I prefer that to deriving exact integer limits, which would put the rule for open and closed ends in a second place.

The present code distinguishes partners at the same x, which must lie strictly beyond c's y, from partners further right, which may share it. I express this as a least difference of 1 when dx is 0 and of 0 otherwise. With that, the upward and downward branches collapse into one loop: downward is the same interval negated. The choice of arms stays as it is, horizontal at the same x, vertical at the same y, both otherwise.

For the column ends I use a search with doubling steps, SkipWhile, which tests records at growing distances and finishes with std::partition_point over the last stretch. A plain binary search over the rest of b would also do, but it costs the logarithm of the whole remainder even when a column holds one corner, which is common in irregular layouts. The doubling search costs a few tests there and a logarithm of the column height in a tall column. A table of column starts built once per call would work too, but it needs extra memory and a serial pass over b before the ranges are handed to the pool.

The same search serves two other places. The first column at or right of x only moves right as the groups go by, so window can continue from its previous position within a range instead of restarting at b.begin(). Within a pair of columns, the first partner in the span only moves up from one corner to the next, so it continues as well. When it reaches the end of the column, the remaining corners of the group lie at least as high and have no partner there either, so the loop can stop.

This relies on a and b both being ordered by x and then y. The present lower_bound and upper_bound calls already require it of b. For a it has to hold too, since the group loop needs equal x together and the moving start needs ascending y within a group. Both presumably come out of the same sort with the same comparator, and that is worth checking before relying on it.

Order matters because DrcResult is a plain vector and a caller may compare results. The nesting stays groups of a, then columns of b, then corners of the group, then partners in ascending y. The downward direction already walks partners from the lowest up, so nothing is reordered. Each range keeps its own window, so ranges running side by side share no mutable state.

At the extremes, y values are 32-bit and the sums with the span are formed in 64 bits, so they cannot overflow. CircleHeight caps its result at the largest unsigned 32-bit value, which is the widest difference two coordinates can have, so the conversion to an integer stays defined for a very large bound. A lower bound of 0 gives an inner radius of -1, which is not greater than any dx, so the inner leg is 0 and no partner is lost.

What remains is one visit per column in reach. A layout in which nearly every corner has its own x still pays for each of those columns, as it does now, though with fewer distances measured. Avoiding that needs a sweep ordered by y, which would produce violations in another order, so I leave it alone.

A test should compare the full result vector, order included, with a brute-force pairing sorted into that same nesting. It should cover both directions, partners at the same x and at the same y, distances exactly on each band end with the end open and closed, and a band whose lower bound exceeds dx. The column at x = 60 above is a good fixed case, along with one at coordinates near the 32-bit limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "drc/drc_parallel.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Record = ManhattanC2CScanLine::Record;
+using RecordIt = ManhattanC2CScanLine::RecordVector::const_iterator;
 
 bool RecordLess(const Record& a, const Record& b) {
   if (a.first.x != b.first.x) return a.first.x < b.first.x;
@@ -22,11 +24,58 @@
   return a.first.vy < b.first.vy;
 }
 
+// The first record of [it, end) that fails pred, which holds for a leading
+// run of them only. The steps double from `it`, so that the cost grows with
+// the logarithm of that run and a short run takes a few tests.
+template <typename Pred>
+RecordIt SkipWhile(RecordIt it, RecordIt end, Pred pred) {
+  std::ptrdiff_t step = 1;
+  while (end - it >= step && pred(it[step - 1])) {
+    it += step;
+    step *= 2;
+  }
+  return std::partition_point(it, it + std::min<std::ptrdiff_t>(step - 1, end - it), pred);
+}
+
+// The end of the column (the records of one x) that starts at `it`, which is
+// not `end`.
+RecordIt ColumnEnd(RecordIt it, RecordIt end) {
+  const int32_t x = it->first.x;
+  return SkipWhile(it, end, [x](const Record& r) { return r.first.x == x; });
+}
+
 // Which arms of a pair of corners are reported: both for corners across a
 // diagonal gap; where the corners share a y (an x) only the vertical
 // (horizontal) arms, the only ones that face each other, their projections
 // meeting in one point.
 enum Arms { kBothArms, kVerticalArms, kHorizontalArms };
+
+// Differences in y, partner minus corner, both ends included.
+struct YSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// How many whole units a circle around a corner rises above it at the
+// horizontal distance dx: 0 where the circle does not reach that far, at most
+// the widest difference of two coordinates.
+int64_t CircleHeight(long double radius, int64_t dx) {
+  if (radius <= dx) return 0;
+  const long double widest = std::numeric_limits<uint32_t>::max();
+  return static_cast<int64_t>(std::min(std::sqrt((radius - dx) * (radius + dx)), widest));
+}
+
+// Where the partners in a column dx to the right of a corner can lie. The
+// circles run one unit outside the band at both ends, far more than its
+// tolerance and any rounding: no partner is missed, and InBand decides.
+YSpan PartnerSpan(const DrcOption& option, int64_t dx, bool upward) {
+  // At the same x the partner lies strictly beyond the corner's y; further
+  // right it may share that y.
+  const int64_t nearest = dx == 0 ? 1 : 0;
+  const int64_t least = std::max(nearest, CircleHeight(option.lower - 1.0L, dx));
+  const int64_t most = CircleHeight(option.upper + 1.0L, dx);
+  return upward ? YSpan{least, most} : YSpan{-most, -least};
+}
 
 void Report(const Record& c, const Record& e, Arms arms, DrcResult& out) {
   const Point<int> pc(c.first.x, c.first.y);
@@ -38,6 +87,34 @@
   if (arms != kHorizontalArms) {
     out.emplace_back(Edge<int>{pc, Point<int>(c.first.x, c.first.vy)},
                      Edge<int>{pe, Point<int>(e.first.x, e.first.vy)});
+  }
+}
+
+// Reports the pairs of two columns that lie in the band. Both columns ascend
+// in y, so the first partner in a corner's span only moves up from one corner
+// to the next.
+void ScanColumns(const DrcOption& option, RecordIt corner, RecordIt corner_end, RecordIt partner,
+                 RecordIt partner_end, bool upward, bool same_tag_only, DrcResult& out) {
+  const int64_t dx = int64_t{partner->first.x} - corner->first.x;
+  const YSpan span = PartnerSpan(option, dx, upward);
+  // Long doubles: squared distances of up to 2^65 stay exact, so a corner
+  // exactly on a band end is on it at any coordinates.
+  const long double dx_squared = static_cast<long double>(dx) * dx;
+  for (; corner != corner_end; ++corner) {
+    const int64_t cy = corner->first.y;
+    const int64_t low = cy + span.low;
+    const int64_t high = cy + span.high;
+    partner = SkipWhile(partner, partner_end, [low](const Record& r) { return r.first.y < low; });
+    if (partner == partner_end) return;  // none for the higher corners either
+    for (RecordIt e = partner; e != partner_end && e->first.y <= high; ++e) {
+      if (same_tag_only && e->second != corner->second) continue;
+      const long double dy = static_cast<long double>(e->first.y) - cy;
+      if (!option.InBand(std::sqrt(dx_squared + dy * dy))) continue;
+      const Arms arms = dx == 0            ? kHorizontalArms
+                        : e->first.y == cy ? kVerticalArms
+                                           : kBothArms;
+      Report(*corner, *e, arms, out);
+    }
   }
 }
 
@@ -129,64 +206,26 @@
   // count, and x differences are integers).
   const int64_t reach = static_cast<int64_t>(std::min(upper, 4294967295.0));
   const bool upward = line.upward;
-  auto x_less = [](const Record& r, int64_t x) { return int64_t{r.first.x} < x; };
+  const RecordIt b_end = b.end();
   auto scan = [&](size_t begin, size_t end, DrcResult& part) {
-    size_t i = begin;
-    while (i < end) {
-      const int32_t x = a[i].first.x;
-      size_t group_end = i + 1;
-      while (group_end < end && a[group_end].first.x == x) ++group_end;
+    RecordIt group = a.begin() + begin;
+    const RecordIt last = a.begin() + end;
+    // The first column not left of the group: it only moves right.
+    RecordIt window = b.begin();
+    while (group != last) {
+      const int32_t x = group->first.x;
+      const RecordIt group_end = ColumnEnd(group, last);
       const int64_t limit = std::min<int64_t>(int64_t{x} + reach, INT32_MAX);
-      // Partners at the same x too: a corner straight above (below) faces c
-      // across the gap between their horizontal arms.
-      auto window = std::lower_bound(b.begin(), b.end(), int64_t{x}, x_less);
-      while (window != b.end() && int64_t{window->first.x} <= limit) {
-        const int32_t bx = window->first.x;
-        auto window_end = window + 1;
-        while (window_end != b.end() && window_end->first.x == bx) ++window_end;
-        const bool same_x = bx == x;
-        // Long doubles: squared distances of up to 2^65 stay exact, so a
-        // corner exactly on a band end is on it at any coordinates.
-        const long double dx = static_cast<long double>(bx) - x;
-        for (size_t k = i; k < group_end; ++k) {
-          const Record& c = a[k];
-          const int32_t cy = c.first.y;
-          // At the same x the partner lies strictly beyond c's y; further
-          // right it may share c's y.
-          auto report = [&](const Record& e, long double d) {
-            if (same_tag_only && e.second != c.second) return;
-            if (!option_.InBand(d)) return;
-            const Arms arms = same_x            ? kHorizontalArms
-                              : e.first.y == cy ? kVerticalArms
-                                                : kBothArms;
-            Report(c, e, arms, part);
-          };
-          if (upward) {
-            auto e =
-                same_x ? std::upper_bound(window, window_end, cy,
-                                          [](int32_t y, const Record& r) { return y < r.first.y; })
-                       : std::lower_bound(window, window_end, cy,
-                                          [](const Record& r, int32_t y) { return r.first.y < y; });
-            for (; e != window_end; ++e) {
-              const long double dy = static_cast<long double>(e->first.y) - cy;
-              const long double d = std::sqrt(dx * dx + dy * dy);
-              if (d > upper + 1e-9L) break;
-              report(*e, d);
-            }
-          } else {
-            // From e.y >= c.y - upper (a partner at the same x may lie
-            // exactly upper below) up to e.y <= c.y (e.y < c.y at the same x).
-            auto e = std::upper_bound(window, window_end, static_cast<double>(cy) - upper - 1.0,
-                                      [](double y, const Record& r) { return y < r.first.y; });
-            for (; e != window_end && (e->first.y < cy || (!same_x && e->first.y == cy)); ++e) {
-              const long double dy = static_cast<long double>(e->first.y) - cy;
-              report(*e, std::sqrt(dx * dx + dy * dy));
-            }
-          }
-        }
-        window = window_end;
+      // Partners at the same x too: a corner straight above (below) faces the
+      // group's corner across the gap between their horizontal arms.
+      window = SkipWhile(window, b_end, [x](const Record& r) { return r.first.x < x; });
+      RecordIt column = window;
+      while (column != b_end && int64_t{column->first.x} <= limit) {
+        const RecordIt column_end = ColumnEnd(column, b_end);
+        ScanColumns(option_, group, group_end, column, column_end, upward, same_tag_only, part);
+        column = column_end;
       }
-      i = group_end;
+      group = group_end;
     }
   };
   ScanInRanges(
